The serial link tests can put a scenario at the far end of the pseudo-terminal, but they have no way to have it damage an answer, so only good exchanges are exercised over a real port. Please cover a header read whose answer comes back short, and one with a wrong checksum under fast pacing, including recovery on the same open port and the return to fast pacing with the next operation. Also cover the alternative lead when it is already in force: on the frame after the marker, and with a tracer that ignores the normal lead.

The `PtyStation` constructor takes a scenario name and nothing else. It loads the scenario, copies the tracer's header into `expectedHeader`, and then builds `rig` from `cradle.stream()`. A test body only gets control once all of that is done. Whatever a test wants to arrange on the cradle therefore comes too late, because the rig already runs.

That timing matters because of how the rig works. `PtyCradleRig` carries bytes on its own thread, and its contract says that the stream belongs to that thread alone until `stop()` or destruction. `SimCradle` already has `truncateAnswers` and `garbleAnswers`, but calling them from a test body after construction would probably touch the stream's fault counters while the rig's thread uses them. That is a data race even when it happens to work. So the gap is in the fixture, and the missing failure cases follow from it.

I give the constructor an optional second argument, `prepare`, which receives the `SimCradle`. A small member function, `load`, calls `LoadScenario`, runs `prepare` if there is one, and returns whether the scenario name was known. It is called from the initialiser of `loaded`, and `expectedHeader` and `rig` still come after it in the initialiser list. The faults are therefore in place before the thread exists, and no locking is needed.

Calling a member function from the initialiser list is only safe if the members it uses are already built. `load` uses `cradle` and `localTime`, which are the same two members that the present `LoadScenario` expression in that initialiser relies on, so the order requirement does not change. The default for `prepare` is an empty `std::function`, and `load` tests it before calling. A declaration such as `PtyStation s("needs-upgrade")` therefore compiles unchanged and gets the same station as today.

I considered two other ways. One is to start the rig by an explicit call from each test, but that means making the rig optional and adding a step to every existing test, and forgetting the step would look like a dead link. The other is to stop the rig, change the cradle and go on, but `PtyCradleRig` declares only `stop()` and no restart. A hook that runs before the rig is built is the smallest thing that respects the thread rule.

The first new case is a short answer in standard pacing. The header read asks for 290 data bytes, and a complete answer adds a two-byte checksum, which makes 292 bytes. With `truncateAnswers(1)` the first answer loses one byte, so 291 come back. `command_status::BadAnswer` is documented as wrong length or checksum, so the first `send` must return that. The fault applies to one answer only, so the second `send` must return `Ok`, clear `CommFailed` and leave `RxLen` at 290.

The second exchange is the more useful half of that test. A pseudo-terminal has a real receive queue, and a failed exchange could leave bytes in it that spoil the next one. Reading again on the same open port shows that the link recovers without being reopened. I do not compare the header contents after the retry. The tracer model maintains some header bytes itself, and I would have to check that none of them moves between two reads. The `Ok` status already implies a matching checksum.

The second case is a wrong checksum with fast pacing configured. `Transactions` promises that the first failed exchange in fast pacing switches the rest of the operation to standard pacing, and that `BeginOperation` returns to the configured one. The test follows `fastNow()` through that sequence. It is true at the start and false after the garbled answer. It stays false after the good retry, because one good answer must not end the fallback early. After the next `BeginOperation` it is true again.

I end that test with one more header read in fast pacing. Without it, the only fast exchange in the test would be the one that is meant to fail, and a fast read that can never succeed over a port would go unnoticed. If that last read ended too early, its status would not be `Ok` and `fastNow()` would drop to false, so both are checked. `Transactions` also writes an error-log entry on fallback, but I leave that out. Opening a pseudo-terminal may log something of its own, and a check that the log file exists could then pass for the wrong reason.

The other gap concerns the alternative lead. The present test with `needs-upgrade` covers the switch itself: the 8-byte frame goes out, and then come a lone 0xFF and the frame led by 0x55, which is 17 bytes on the wire. It does not go on to a following command. There, `VT5Mode` is already set, so the normal frame must not go out first. I clear the wire record after the first read and send again. The record must then hold exactly FF 55 21 52 07 00 00 22 01, which is 9 bytes. Clearing the record at that point is safe, because the answer has arrived and so the rig has already taken in every byte of the request.

The companion case uses `alt-lead-only`, whose tracer is silent to 0xFF-led frames. The test sets `VT5Mode` before the first read, which must then succeed with the same 9 bytes on the wire. I set the flag in the test and do not wait for the link to find the lead by itself, because that search probably belongs to the operations above `SendCommand`. This test is about what leaves the port once the lead is chosen.

Three tests now need the same byte sequence, so I move it into a helper, `WithAlternativeLead`, which builds the lone 0xFF, the 0x55 and the rest of the frame. The existing test appends the helper's result to `kHeaderReadFrame` where it now pushes the two bytes and inserts the tail by hand. For the header read frame both ways give the same 17 bytes, so its check is as strict as before.

For headers, the test needs `<functional>` for the hook's type, and I include `link/Transactions.h` directly because the statuses and the pacing are now used by name. I also considered running Identify against a damaged answer. How often it retries, and with which lead, is decided in the operations, so a failure there would say little about the serial port. Keeping the new cases at the level of `SendCommand` makes each failure point at the link.

@@ -5,6 +5,7 @@
 #include "base/SteadyClock.h"
 #include "base/VirtualClock.h"
 #include "link/backends/qt/SerialPortDriver.h"
+#include "link/Transactions.h"
 #include "sim/Scenarios.h"
 #include "sim/SimByteStream.h"
 #include "sim/SimCradle.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,20 @@
 // The header read frame: 'R' at address 0 for 290 bytes.
 const std::vector<std::uint8_t> kHeaderReadFrame = {0xFF, 0x21, 0x52, 0x07, 0x00, 0x00, 0x22, 0x01};
 
+// How `frame` goes out with the alternative lead: a lone 0xFF, then the frame led by 0x55.
+std::vector<std::uint8_t> WithAlternativeLead(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0x55};
+    bytes.insert(bytes.end(), frame.begin() + 1, frame.end());
+    return bytes;
+}
+
 // A whole station in real time on the serial driver, whose port is a pseudo-terminal with the
 // simulated cradle and tracer of a scenario at its far end.
 struct PtyStation {
-    explicit PtyStation(const std::string& scenario)
-        : loaded(LoadScenario(cradle, scenario, localTime.now())),
+    // `prepare` sets up the cradle's faults before the rig's thread takes over its byte stream.
+    explicit PtyStation(const std::string& scenario,
+                        const std::function<void(SimCradle&)>& prepare = {})
+        : loaded(load(scenario, prepare)),
           expectedHeader(cradle.tracer().header()),
           rig(cradle.stream()),
           driver(rig.port(), kCradleDescription) {}
@@ -41,6 +52,13 @@
         station.buffers.TxBuf = frame;
         station.buffers.TxLen = static_cast<std::int32_t>(frame.size());
         return station.transactions.SendCommand(ExpectedAnswer::Data(dataBytes));
+    }
+
+    // For the constructor: uses only the members declared before `loaded`.
+    bool load(const std::string& scenario, const std::function<void(SimCradle&)>& prepare) {
+        const bool known = LoadScenario(cradle, scenario, localTime.now());
+        if (prepare) prepare(cradle);
+        return known;
     }
 
     TempFolder folder;
@@ -85,6 +103,40 @@
     EXPECT_EQ(s.rig.wireBytes(), kHeaderReadFrame);
 }
 
+TEST(SerialLink, ShortAnswerFailsItsOwnExchangeAlone) {
+    PtyStation s("healthy", [](SimCradle& cradle) { cradle.truncateAnswers(1); });
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.station.link.OpenInterface());
+    EXPECT_EQ(s.send(kHeaderReadFrame, 290), command_status::BadAnswer);
+
+    // The next exchange on the same open port is whole again.
+    ASSERT_EQ(s.send(kHeaderReadFrame, 290), command_status::Ok);
+    EXPECT_FALSE(s.station.transactions.CommFailed);
+    EXPECT_EQ(s.station.buffers.RxLen, 290);
+}
+
+TEST(SerialLink, GarbledAnswerEndsFastPacingForTheOperation) {
+    PtyStation s("healthy", [](SimCradle& cradle) { cradle.garbleAnswers(1); });
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.station.link.OpenInterface());
+    Transactions& transactions = s.station.transactions;
+    transactions.setPacing(Pacing::Fast);
+    transactions.BeginOperation();
+    ASSERT_TRUE(transactions.fastNow());
+
+    EXPECT_EQ(s.send(kHeaderReadFrame, 290), command_status::BadAnswer);
+    EXPECT_FALSE(transactions.fastNow());
+    EXPECT_EQ(s.send(kHeaderReadFrame, 290), command_status::Ok);
+    EXPECT_FALSE(transactions.fastNow());
+
+    // The next operation reads fast again, and a good answer keeps it so.
+    transactions.BeginOperation();
+    EXPECT_TRUE(transactions.fastNow());
+    ASSERT_EQ(s.send(kHeaderReadFrame, 290), command_status::Ok);
+    EXPECT_TRUE(transactions.fastNow());
+    EXPECT_EQ(s.station.buffers.RxLen, 290);
+}
+
 TEST(SerialLink, AlternativeLeadGoesOutAsLoneByteThenFrame) {
     PtyStation s("needs-upgrade");
     ASSERT_TRUE(s.loaded);
@@ -94,15 +146,35 @@
     EXPECT_EQ(s.station.buffers.RxLen, 290);
 
     std::vector<std::uint8_t> expected = kHeaderReadFrame;
-    expected.push_back(0xFF);
-    expected.push_back(0x55);
-    expected.insert(expected.end(), kHeaderReadFrame.begin() + 1, kHeaderReadFrame.end());
+    const std::vector<std::uint8_t> alternative = WithAlternativeLead(kHeaderReadFrame);
+    expected.insert(expected.end(), alternative.begin(), alternative.end());
     const std::vector<PtyCradleRig::WireByte> wire = s.rig.wire();
     ASSERT_EQ(s.rig.wireBytes(), expected);
 
     // The lone 0xFF leaves by itself; the frame follows after the link's pause of 0.02 s.
     const std::size_t lone = kHeaderReadFrame.size();
     EXPECT_GE(wire[lone + 1].time - wire[lone].time, 0.015);
+}
+
+TEST(SerialLink, AlternativeLeadStaysForTheNextFrame) {
+    PtyStation s("needs-upgrade");
+    ASSERT_TRUE(s.station.link.OpenInterface());
+    ASSERT_EQ(s.send(kHeaderReadFrame, 290), command_status::Ok);
+    ASSERT_TRUE(s.station.transactions.VT5Mode);
+
+    s.rig.clearWire();
+    ASSERT_EQ(s.send(kHeaderReadFrame, 290), command_status::Ok);
+    EXPECT_EQ(s.rig.wireBytes(), WithAlternativeLead(kHeaderReadFrame));
+}
+
+TEST(SerialLink, AlternativeLeadReachesATracerSilentToTheNormalOne) {
+    PtyStation s("alt-lead-only");
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.station.link.OpenInterface());
+    s.station.transactions.VT5Mode = true;
+    ASSERT_EQ(s.send(kHeaderReadFrame, 290), command_status::Ok);
+    EXPECT_EQ(s.station.buffers.RxLen, 290);
+    EXPECT_EQ(s.rig.wireBytes(), WithAlternativeLead(kHeaderReadFrame));
 }
 
 TEST(SerialLink, IdentifyTracerSucceeds) {
